On Windows, replacing a file already waits out another program that has it open for a moment, such as a virus scanner or the search indexer. Other operations give up at the first sharing conflict. Opening an input file by name fails, the check that a written file still holds its content answers no, deleting a file by name does nothing, and the temporary file of a failed replacement can stay behind. These operations should show the same short patience as the replacement. Errors that waiting cannot cure must still come back at once.

The move at the end of `write_and_move` already knows that a file can be open elsewhere for a moment. It repeats `MoveFileExW` on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeps 10 ms between tries, and gives up when `attempt` reaches 25. Its comment names the usual holders: another writer checking the file, a virus scanner, the search indexer. Those programs do not only get in the way of a move, yet the move is the only call in these places that is tried again.

`InputFile::open` calls `CreateFileW` once and returns `last_error()` when that fails. If another program is just saving the input and does not share reading, the user gets an error that would not appear a few milliseconds later. `Folder::holds` is stricter still, because it shares only reading. A handle with write or delete access anywhere else makes its open fail, and the function then returns false. The report writer calls `holds` on the chart it has written, so a passing scanner can make an intact chart look as if it had been changed.

Deletion has the same weakness. `Folder::remove` is a single `DeleteFileW`, which fails while somebody holds the file without sharing its deletion. `write_and_move` also deletes its temporary file once on each failure path and ignores the result. `remove_leftovers` exists to collect such files, but it works on the names that its caller passes while the folder is locked. A series file written through `replace_file` from the command line probably never gets that cleanup, so its temporary file could stay beside the target for good.

The smallest sound approach is to take the loop out of `write_and_move` and give it to the other calls. `failure_after_retries` takes the attempt and a predicate that says which codes are worth waiting for. It returns the last failure code, or `std::nullopt` on success. I prefer an optional to a bare `DWORD` where zero means success, because then a failed call can never be mistaken for a successful one, whatever code it leaves.

The predicate is a parameter because the right answer differs between the calls. The move has to keep treating `ERROR_ACCESS_DENIED` as transient, since Windows also gives that code for a target that is open without sharing its deletion. For opening and deleting, access denied usually means real permissions, a read-only file or a folder, and waiting does not help there. So those calls retry only on `ERROR_SHARING_VIOLATION`, and a refusal of another kind comes back after the first attempt. The price is that a file just being deleted elsewhere, which can also answer with access denied, is not waited for. I accept that rather than slow down every permission error.

Take an input `C:\data\series.csv` that another program holds for 25 ms without sharing. Under the present lines, `InputFile::open` asks once, gets code 32, which is `ERROR_SHARING_VIOLATION`, and returns an error. With the retries, the attempts at about 0, 10 and 20 ms are refused with 32, and the next one, at about 30 ms, gets the handle. If the same file is refused with code 5, `ERROR_ACCESS_DENIED`, the predicate answers false and the caller has its error after one attempt, as today.

If the program keeps the file open, the result is the one of today, only later. The helper makes the first attempt and then at most 25 more, with 25 pauses of 10 ms, so the failure arrives after roughly a quarter of a second. The count for the move does not shift: the present loop stops when `attempt` is 25, and `retries == most_retries` stops at the same point. After a refused move, the deletion of the temporary file may add one more wait of that length, but only if the temporary file itself is being held.

The error code has to survive the wait. `InputFile::open` reads it through `last_error()` after the open, so `open_for_reading` puts the code of its last attempt back with `SetLastError` before it returns the invalid handle. In `write_and_move` the order is safe too. The `code` of a failed write is saved before the temporary file is deleted, and the refused move carries its own code in `refused_move`, which goes to `replace_failure` after the deletion.

Sharing modes and flags must stay as each caller has them. `holds` keeps `FILE_SHARE_READ` and `FILE_FLAG_OPEN_REPARSE_POINT`, so it still refuses to look at a file that somebody is writing and still does not follow a link. `InputFile::open` keeps sharing reading, writing and deletion. That is why `open_for_reading` takes both values as parameters instead of choosing a common setting, which would quietly weaken one of the two.

I leave `read_regular_file` out on purpose. Its declaration promises that opening never waits, and callers may rely on that, so a pause there would break a stated contract. Neither `InputFile::open`, `holds` nor `remove` makes such a promise. I also leave the deletions in `remove_leftovers` at one try each: they run while the folder is locked, and a leftover that is missed can be collected the next time.

The tests should use a second handle on a file in a temporary folder. With a handle that shares nothing and is closed from another thread after about 50 ms, `InputFile::open` should succeed, `holds` should return true for the right identity and bytes, and `remove` should return true and leave no file. With a handle that stays open for the whole call, the open should give an error, and `holds` and `remove` should return false.

One more case is worth pinning down: `remove` on a folder should still return false and leave the folder in place. I would not assert exact durations, because `Sleep` only promises a minimum and a loaded machine stretches it. The outcome before and after the release of the handle is what matters.

@@ -1,5 +1,6 @@
 // The file work on Windows: wide Win32 calls on UTF-8 paths, handles opened without following
-// reparse points for our own files, MoveFileExW with write-through, a named mutex per folder.
+// reparse points for our own files, MoveFileExW with write-through, a named mutex per folder, a
+// short wait for a file that another program has open for a moment.
 #include <windows.h>
 // After windows.h: the shell's and the known folders' declarations need its types.
 #include <knownfolders.h>
@@ -196,6 +197,49 @@
     done += read;
   }
   bytes.resize(done);
+}
+
+// A file that is open for a moment elsewhere (another writer checking it, a virus scanner, the
+// search indexer) cannot be replaced, opened or deleted at that moment: the call is tried again
+// for a while before the file is taken for one that another program keeps open.
+constexpr int most_retries = 25;
+constexpr DWORD retry_pause_ms = 10;
+
+// Runs `attempt` until it succeeds, fails with a code that is not `transient`, or has no retries
+// left. Gives the code of the last failure; nothing when an attempt succeeded.
+template <typename Attempt, typename Transient>
+std::optional<DWORD> failure_after_retries(Attempt attempt, Transient transient) {
+  for (int retries = 0;; ++retries) {
+    if (attempt()) return std::nullopt;
+    const DWORD code = ::GetLastError();
+    if (!transient(code) || retries == most_retries) return code;
+    ::Sleep(retry_pause_ms);
+  }
+}
+
+// The only code worth a wait when a file is opened or deleted: "access denied" is there mostly
+// a matter of permissions, or of a folder, which no wait changes.
+bool is_sharing_violation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Opens the existing file `path` for reading, with retries. When the handle is invalid, the
+// last error is the one of the last attempt.
+HANDLE open_for_reading(const std::wstring& path, DWORD sharing, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto refused = failure_after_retries(
+      [&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      is_sharing_violation);
+  if (refused) ::SetLastError(*refused);
+  return file;
+}
+
+// Deletes the file `path`, with retries. Gives whether it was deleted.
+bool delete_file(const std::wstring& path) {
+  return !failure_after_retries([&] { return ::DeleteFileW(path.c_str()) != 0; },
+                                is_sharing_violation);
 }
 
 // The replace failed with "access denied", which Windows also gives for a file that another
@@ -247,28 +291,24 @@
   }
   if (!complete) {
     file.reset(INVALID_HANDLE_VALUE);
-    ::DeleteFileW(temporary.c_str());
+    delete_file(temporary);
     return error_from(code);
   }
   if (auto refused = still_there()) {
-    ::DeleteFileW(temporary.c_str());
+    delete_file(temporary);
     return *refused;
   }
-  // A file that is open for a moment elsewhere (another writer checking it, a virus scanner,
-  // the search indexer) cannot be replaced at that moment: the move is tried again for a while
-  // before the file is taken for one that another program keeps open.
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      break;
-    }
-    code = ::GetLastError();
-    const bool transient = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-    if (!transient || attempt == 25) {
-      ::DeleteFileW(temporary.c_str());
-      return replace_failure(code, target);
-    }
-    ::Sleep(10);
+  // Here "access denied" is worth a wait too: Windows also gives it for a target that is open
+  // elsewhere without sharing its deletion.
+  const auto refused_move = failure_after_retries(
+      [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [](DWORD failed) { return failed == ERROR_ACCESS_DENIED || is_sharing_violation(failed); });
+  if (refused_move) {
+    delete_file(temporary);
+    return replace_failure(*refused_move, target);
   }
   return id_of(info);
 }
@@ -488,8 +528,7 @@
 
 bool Folder::holds(std::string_view name, const FileId& id, std::string_view bytes) const {
   const std::wstring path = wide(file_path(name));
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle file(open_for_reading(path, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
       !::GetFileInformationByHandle(file.get(), &info) ||
@@ -505,7 +544,7 @@
 }
 
 bool Folder::remove(std::string_view name) const {
-  return ::DeleteFileW(wide(file_path(name)).c_str()) != 0;
+  return delete_file(wide(file_path(name)));
 }
 
 void Folder::remove_leftovers(std::initializer_list<std::string_view> names) const {
@@ -582,9 +621,8 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return failure(Cause::is_folder, path);
   }
-  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_for_reading(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   return InputFile(reinterpret_cast<std::intptr_t>(file), true);
 }
